When a wait in the GUI tests runs out of time, PumpUntil just returns false. Some tests ignore that result, so the failure surfaces at a later check with no hint of the cause. A timed-out wait should leave a short report in the test output: how long it waited, how much message handling ran, and which windows had the foreground, activation and focus. Results and timing rules stay as they are.

PumpUntil checks done, then the deadline, and returns false once GetTickCount() reaches end. That bare false is everything a timeout leaves behind. Several callers use PumpUntil as a plain statement: the chart test presses VK_DELETE, waits up to 1000 ms for the text to become "bc", and goes on whatever the result. If the key never arrives, the log shows a wrong text later on and does not say that a wait expired first.

The likely causes of such a timeout are specific to driving real windows. Keyboard input goes to whichever window has the focus, so another program in the foreground can take it, or the focus can sit on the wrong control. On a loaded machine, or with one slow handler, the deadline can also pass after very few rounds of message handling. I therefore want the report to give the foreground, active and focused windows, each with its handle, its class and whether it belongs to this process, plus the number of rounds. The process matters most for the foreground window, because GetActiveWindow and GetFocus answer for the calling thread's own message queue, while GetForegroundWindow can return a window of any program.

I write to stderr and do not raise a test failure from inside the wait. A false result is a legitimate answer, and a test may wait for something that is expected not to happen, so turning the timeout into a failure would change what callers get. Naming the awaited condition would be useful too, but a std::function cannot describe itself, and an extra parameter would change the declaration for all callers. The window state can be gathered right where the timeout is detected, before the caller goes on and changes it.

Take a wait with timeoutMs of 1000 whose condition never holds. Today it returns false and prints nothing. With the report it still returns false, but first prints a line with 1000 ms and the round count, followed by one line per window role. Each round sleeps for 10 ms, so the count is at most about 100, and a count of 3 would point to a slow handler or a busy machine. With timeoutMs of 0 and a false condition, the deadline check succeeds before any round runs, so the report says 0 rounds. A condition that already holds never reaches the deadline check and prints nothing.

Any of the three window calls can return null, for instance when no window of the thread has the focus, so that case prints "none" and skips the class and process queries. The class buffer starts out empty, so a window destroyed between the two calls yields an empty class name and not garbage. A test could capture stderr and pin down two things: a wait of 0 ms on a false condition returns false and reports 0 rounds, and a condition that already holds leaves stderr empty.

@@ -7,9 +7,35 @@
  */
 #include "tests/editor/support/GuiDriver.h"
 
+#include <cstdio>
+
 namespace miravo::test {
 
 namespace {
+
+void ReportWindow(const char* role, HWND window) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "  %s window: none\n", role);
+        return;
+    }
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::fprintf(stderr, "  %s window: %p, class \"%s\", %s\n", role, static_cast<void*>(window),
+                 className,
+                 process == GetCurrentProcessId() ? "this process" : "another process");
+}
+
+// Says on stderr what may have kept a condition from holding: few rounds point to a busy machine
+// or a slow handler, and a foreground window of another process takes the keyboard input.
+void ReportTimeout(int timeoutMs, int rounds) {
+    std::fprintf(stderr, "PumpUntil: the condition does not hold after %d ms and %d rounds\n",
+                 timeoutMs, rounds);
+    ReportWindow("foreground", GetForegroundWindow());
+    ReportWindow("active", GetActiveWindow());
+    ReportWindow("focused", GetFocus());
+}
 
 void PlainRound() {
     MSG message;
@@ -39,12 +65,15 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs, const MessageRound& process) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    int rounds = 0;
     // done is checked before the deadline, so a condition that already holds returns true without
     // pumping.
     while (!done()) {
         if (GetTickCount() >= end) {
+            ReportTimeout(timeoutMs, rounds);
             return false;
         }
+        ++rounds;
         process ? process() : PlainRound();
         Sleep(10);
     }
